The name tests pin the numbers that NameError gives after a plain lookup, but not the outcomes of ResolveExisting, ResolveTarget and ResolveNewName, whose answers differ for the same name. Please cover these three for a name that exists, one found in another letter case, one whose file is missing, one whose directory is missing, and for a dangling link, so that a wrong error number shows up in testing.

The test for missing files and directories works in two steps: it calls ResolveDosName, expects kNoError, and then asks NameError what ENOENT means for the result. The dangling link test stops earlier still, at the kDirectoryMissing lookup. The header also declares ResolveExisting, ResolveTarget and ResolveNewName, which combine the lookup with a decision about the missing or present entry. Neither test calls them, so a mistake in that decision would pass both.

The three functions are most useful to test side by side, because one name should give different answers. For "sub\\file.txt", where the entry is spelled "Sub/File.Txt", ResolveExisting and ResolveTarget should succeed, while ResolveNewName should give kErrAccessDenied, since its contract counts an entry in any letter case. For "sub\\Nope.txt" the answers turn round: ResolveExisting gives kErrFileNotFound and the other two give kNoError. For "nope\\file.txt" all three give kErrPathNotFound. A table with one error column per function shows these differences at a glance, whereas three separate tests would repeat the names and hide the contrast. I therefore use one table in the style of a case struct and a loop, with the name streamed into each check.

An error number alone does not show that the caller receives a usable path. Where ResolveTarget succeeds, I also compare its path with the expected Linux spelling, so "sub\\Nope.txt" must come back as "Sub/Nope.txt" under the test directory: the directory takes the spelling of its entry and the missing last component keeps the spelling given. The row for "aBc" expects "ABC", which relies on the fixture holding that entry as the first match in byte order. The row with a missing directory has no target path, so its field is null and the comparison is skipped. ResolveTarget is called last because all three calls share one LinuxName, and its error check is an ASSERT so that the path is not read after an unexpected failure.

The dangling link deserves its own checks because the same link plays two roles. As a directory, in "/link/x", the present test sees kNoError from ResolveDosName together with kDirectoryMissing, and says nothing about the error number that follows. The new checks require kErrPathNotFound from each of the three functions. As the last component, in "/link", the link is itself an entry although its target "gone" does not exist, so ResolveNewName must give kErrAccessDenied. An implementation that followed the link with stat would probably miss this and allow the name.

The expectations come from the documented contracts of the functions, so the program itself needs no change, and the existing checks around the new ones stay in place. I leave NameError as a separate subject, because its EACCES case concerns an errno from a later operation rather than the outcome of a lookup.

@@ -156,6 +156,34 @@
   EXPECT_EQ(kErrAccessDenied, NameError(EACCES, n));
 }
 
+// One name, three demands on it: it must exist, an entry is to take it, or
+// it is to be made. A twin in another letter case counts as the entry.
+TEST_F(ResolveDosNameTest, ExistingTargetAndNewNamesGiveTheirOwnErrors) {
+  static const struct {
+    const char* Name;
+    const char* Target;  // the path ResolveTarget gives; null when it fails
+    DosError ExistingError;
+    DosError TargetError;
+    DosError NewNameError;
+  } kCases[] = {
+      {"Sub/File.Txt", "Sub/File.Txt", kNoError, kNoError, kErrAccessDenied},
+      {"sub\\file.txt", "Sub/File.Txt", kNoError, kNoError, kErrAccessDenied},
+      {"aBc", "ABC", kNoError, kNoError, kErrAccessDenied},
+      {"sub\\Nope.txt", "Sub/Nope.txt", kErrFileNotFound, kNoError, kNoError},
+      {"nope\\file.txt", nullptr, kErrPathNotFound, kErrPathNotFound, kErrPathNotFound},
+  };
+  for (const auto& c : kCases) {
+    const ShortString name = Name(dir_.path() + "/" + c.Name);
+    LinuxName n;
+    EXPECT_EQ(c.ExistingError, ResolveExisting(name, &n)) << c.Name;
+    EXPECT_EQ(c.NewNameError, ResolveNewName(name, &n)) << c.Name;
+    ASSERT_EQ(c.TargetError, ResolveTarget(name, &n)) << c.Name;
+    if (c.Target != nullptr) {
+      EXPECT_EQ(dir_.path() + "/" + c.Target, std::string(n.Path, n.Length)) << c.Name;
+    }
+  }
+}
+
 TEST_F(ResolveDosNameTest, FileUsedAsDirectoryIsPathNotFound) {
   LinuxName n;
   EXPECT_EQ(kErrPathNotFound, ResolveDosName(Name(dir_.path() + "/Sub/File.Txt/x"), &n));
@@ -166,6 +194,11 @@
   LinuxName n;
   ASSERT_EQ(kNoError, ResolveDosName(Name(dir_.path() + "/link/x"), &n));
   EXPECT_EQ(NameLookup::kDirectoryMissing, n.Lookup);
+  EXPECT_EQ(kErrPathNotFound, ResolveExisting(Name(dir_.path() + "/link/x"), &n));
+  EXPECT_EQ(kErrPathNotFound, ResolveTarget(Name(dir_.path() + "/link/x"), &n));
+  EXPECT_EQ(kErrPathNotFound, ResolveNewName(Name(dir_.path() + "/link/x"), &n));
+  // The link itself is an entry all the same: its name is taken.
+  EXPECT_EQ(kErrAccessDenied, ResolveNewName(Name(dir_.path() + "/link"), &n));
 }
 
 TEST_F(ResolveDosNameTest, EmptyNameIsNoFile) {
